The sysop can name a FIFO as the log file, for instance to feed a log collector, but on Linux this does not work properly. While nobody reads the FIFO, lines written to it vanish and the sysop is not told that the log is failing. A very long line can also be written in part or be mixed with lines from other nodes. A FIFO without a reader should be told as a log that cannot be written, with a plain reason. An overlong line should reach the FIFO in one piece, visibly shortened. Logging to regular files must stay as it is.

OpenForAppend means to handle a FIFO: its comment says that with O_NONBLOCK, a FIFO nobody reads fails at once. That holds only for an open with O_WRONLY. The first attempt here uses O_RDWR, because the log also wants to read the last byte of a regular file. On Linux an O_RDWR open of a FIFO succeeds whether or not another process has it open, since the descriptor is its own reader. The O_WRONLY attempt, which would give ENXIO, is made only after EACCES.

Take a FIFO with no reader and a log line of 80 bytes. Today the O_RDWR open succeeds and the write puts 80 bytes into the pipe's buffer. When the descriptor is closed, no process holds the FIFO any more, so the kernel discards those bytes. The write looks complete, so Log has no failure to tell. With the new check, an O_WRONLY open comes first and fails with ENXIO, OpenForAppend returns -1, and the existing failure branch in Log runs. Since each line opens the path again, a reader that attaches later gets the lines from then on.

The simplest alternative is to use O_WRONLY for a FIFO and stop there. I do not want that, because a reader that goes away between the open and the write would then raise SIGPIPE, and I would have to check how every program that uses this log treats that signal. The O_RDWR descriptor holds a read end itself, so its write cannot raise SIGPIPE. I therefore keep O_RDWR for the actual write and use the O_WRONLY open only to establish that somebody reads.

The order of the closes matters. If the O_WRONLY descriptor were closed before the O_RDWR open, a reader could see end of file in between and leave, and the line would be lost again. So that descriptor stays open until the real one exists, and errno is preserved across its close so that the caller still gets the right error. A FIFO that this user may write but not read passes the check, gets EACCES for O_RDWR and then goes through the O_WRONLY fallback as it does now. A reader that leaves after the check can still lose a line, which no check before the write can prevent.

The second weakness is length. POSIX promises that a write to a pipe is not interleaved with others only up to PIPE_BUF bytes, and a nonblocking write above that size may be partial. For a regular file, AppendToFile ends a cut line before it writes the next one, but that repair reads the last byte with pread, which a pipe does not support. A cut line in a FIFO would therefore run into the next line.

I limit what goes into a FIFO to PIPE_BUF bytes, which is 4096 on Linux. A line of 5000 bytes is handed to write whole today. It becomes its first 4092 bytes followed by three dots and the line end, exactly 4096 in total. A line of 4096 bytes passes unchanged. The write then either takes the whole line or fails with EAGAIN when the pipe is too full. Splitting a long line into several writes would keep all of the text, but lines from other nodes could land between the pieces. Regular files have no such limit, so the cut depends on S_ISFIFO.

The reason given to the sysop also needs care. strerror for ENXIO reads "No such device or address", which hardly points to a missing reader. Log will say "nobody reads the pipe" when the error is ENXIO and the path is a FIFO, and will keep the strerror text otherwise, since a socket file also gives ENXIO. The new stat call may overwrite errno, so Log has to save the value first. The failure is still told once, through told_file_failure_.

Tests should cover a FIFO without a reader, expecting one failure in the system log with the new reason even after two events. With a reader held open, a short event should arrive unchanged, and an event above PIPE_BUF should arrive as exactly PIPE_BUF bytes ending in the dots and a newline. The same long event written to a regular file should stay complete.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,14 +38,42 @@
   return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
+bool IsPipe(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// `line` as a pipe takes it whole or not at all: at most PIPE_BUF bytes,
+// with dots before the line end where the rest was left out.
+std::string CutForPipe(std::string line) {
+  constexpr std::string_view kCutEnd = "...\n";
+  if (line.size() <= PIPE_BUF) return line;
+  line.resize(PIPE_BUF - kCutEnd.size());
+  line += kCutEnd;
+  return line;
+}
+
 int OpenForAppend(const std::string& path) {
   // O_NONBLOCK: a FIFO nobody reads fails at once instead of holding the
   // door in open(). Read as well, to see whether the last line is whole; a
   // file this user may only write is still written.
   constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  // Only an open for writing alone fails (ENXIO) for want of a reader: with
+  // O_RDWR the door is a reader itself, and its line is lost at the close.
+  // Kept until the other is open, so the reader sees no end of file between.
+  int reader_check = -1;
+  if (IsPipe(path)) {
+    reader_check = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+    if (reader_check < 0) return -1;
+  }
   int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
   if (fd < 0 && errno == EACCES) {
     fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+  }
+  if (reader_check >= 0) {
+    const int error = errno;
+    ::close(reader_check);
+    errno = error;
   }
   return fd;
 }
@@ -104,8 +133,11 @@
   line += " " + said;
   if (!AppendToFile(line) && !told_file_failure_) {
     told_file_failure_ = true;
-    const std::string why = "log " + BlankControls(options_.path) +
-                            ": cannot write: " + std::strerror(errno);
+    const int error = errno;
+    const std::string why =
+        "log " + BlankControls(options_.path) + ": cannot write: " +
+        (error == ENXIO && IsPipe(options_.path) ? "nobody reads the pipe"
+                                                 : std::strerror(error));
     options_.system_log->Failure(
         SystemLogMessage(BlankControls(options_.node), caller_, why));
     WriteStandardError(options_.program + ": " + why + "\n");
@@ -178,9 +210,11 @@
   // A line cut by a full disk, here or by another node, is ended first, so
   // this one is whole on a line of its own.
   struct stat now;
-  const std::string whole =
+  std::string whole =
       ::fstat(fd, &now) == 0 && EndsInsideALine(fd, now.st_size) ? "\n" + line
                                                                  : line;
+  // A pipe keeps the lines of several nodes apart only up to PIPE_BUF.
+  if (S_ISFIFO(info.st_mode)) whole = CutForPipe(whole);
   ssize_t written;
   do {
     written = ::write(fd, whole.data(), whole.size());
